The round memory benchmark reports the resident set only before the first round, at the end of a round and after its memory is released, so memory that a transfer uses and frees again mid-round goes unseen. Also report this process's peak resident set over the rounds, where the system can measure it.

Today `resident_set_counters` samples with `rss_kib()` at fixed points: once before the loop, then in each iteration after `round(w)` returns and again after `updater::release_round_memory()`. The nearest thing to a peak is `rss_unreleased_max_kib`, but it is the largest of the end-of-round samples. Anything a round maps and gives back before it returns is missing from it. If the process starts at 20000 kiB, climbs to 30000 during a transfer and is at 24000 when the round returns, the present counters show 20000 and 24000, and nothing points to 30000. With the new counter, `rss_peak_kib` reports about 30000 beside them.

The kernel already keeps this figure as `VmHWM` in `/proc/self/status`, and `status_kib` reads fields of that file, as it does for `RssAnon` and `RssFile`. The alternative is a thread that polls `rss_kib()` during the round, but it could miss short peaks and would add its own stack and scheduling to the process being measured. Reading `VmHWM` once after the loop costs nothing inside the timed iterations.

By itself `VmHWM` covers the whole life of the process, so start-up, or the other benchmark run earlier in the same process, could set it. Writing "5" to `/proc/self/clear_refs` brings it back to the current resident set without touching any page, so I do that just before `before` is sampled. A kernel without that file or that value refuses the write. The old mark would then be misleading, so the counter is left out instead of reporting a number from outside the rounds. The flush in `restart_peak_rss` matters, because the stream would otherwise report success before the kernel has seen the write.

The peak belongs to this process alone. When the locked steps run in a child, the child's own memory is not in it, which fits what the other counters measure, and the header comment should say so. The existing counters keep their names and meaning. There is no exact value to pin down, but a run should show `rss_peak_kib` not noticeably below `rss_unreleased_max_kib`, and running both benchmarks together should not carry the first one's peak into the second unless that memory is still resident.

@@ -9,8 +9,10 @@
 // The counters are this process's resident set (kiB, from /proc/self/statm) before the first round
 // and after the first and the last round, and the growth of the first over the start;
 // rss_unreleased_max_kib is the largest resident set seen at the end of a round before its memory
-// was released. Each is best run alone (--benchmark_filter), as the first round of one pages in
-// what the other would then find.
+// was released. rss_peak_kib is the largest at any moment of the rounds, what a transfer used and
+// freed again included (VmHWM of /proc/self/status; a child's memory is not in it); it is left out
+// where the kernel cannot restart that mark. Each is best run alone (--benchmark_filter), as the
+// first round of one pages in what the other would then find.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -131,11 +133,21 @@
   return updater::run_update_round(env) == updater::kInstalledWait;
 }
 
+// Sets the kernel's peak mark of this process (VmHWM) back to the present resident set; the pages
+// stay as they are. False when the kernel does not offer it: the mark then still covers all that
+// ran before.
+bool restart_peak_rss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
 // Runs `round` once per iteration and sets the counters.
 void resident_set_counters(benchmark::State& state, bool (*round)(World&)) {
   // Kept to the end of the benchmark, then the server is stopped and the folders removed.
   const auto world = std::make_unique<World>("vexaloom_rssbench_");
   World& w = *world;
+  const bool peak_restarted = restart_peak_rss();
   const long before = rss_kib();
   const long anon_before = status_kib("RssAnon");
   const long file_before = status_kib("RssFile");
@@ -152,6 +164,7 @@
   }
   state.counters["rss_before_kib"] = static_cast<double>(before);
   state.counters["rss_unreleased_max_kib"] = static_cast<double>(unreleased);
+  if (peak_restarted) state.counters["rss_peak_kib"] = static_cast<double>(status_kib("VmHWM"));
   state.counters["rss_after_first_kib"] = static_cast<double>(first);
   state.counters["rss_after_last_kib"] = static_cast<double>(last);
   state.counters["first_round_growth_kib"] = static_cast<double>(first - before);
